When describing an effect fails, the exception often does not say which parameter is at fault. Defining a name again with another type, or having the host refuse a definition, raises a suite failure that carries only a status. A refused choice option gives at most the property name. An effect with many parameters is then tedious to diagnose. In these cases the message should name the parameter and its type, plus the option text for an option, and a type conflict should also give the type already defined. Exception types callers catch and statuses must stay the same, and running out of memory keeps its own exception.

The define path has two failures of its own. If a name is already defined under another type, it throws `Exception::Suite(kOfxStatErrExists)`. If the host refuses `paramDefine`, `throwSuiteStatusException` turns the status into an exception. The constructor of `Exception::Suite` takes nothing but the status, so its text cannot mention a parameter. Yet at both points `name` and `paramType` are in scope and simply get lost.

Appending an option has a similar problem. `appendOption` starts with `getNOptions`, later writes `kOfxParamPropChoiceEnum` where the host has it, and finishes with `kOfxParamPropChoiceOption`. When the host refuses a property as unknown or a value as illegal, the exception is constructed from the property name alone. Every choice parameter uses those same properties, so the property name does not identify the parameter or the option. Any other refusal is an `Exception::Suite` again, which does not even carry the property.

Take a descriptor that defines "radius" as a double and then calls `defineIntParam("radius")`. Today the result is a suite failure with status 6, `kOfxStatErrExists`, and a text derived from that status only. With the new code the status is still 6, but the text begins with "parameter 'radius'", followed by the integer type in parentheses, "is already defined as" and the double type. After a colon comes the text that `Exception::Suite` produces today, so no information is lost.

For an option, take "On Front" appended to a choice named "layering" on a host that refuses the value written to `kOfxParamPropChoiceOption`. Today a `PropertyValueIllegalToHost` arrives whose text is probably just the property name, because that is what its constructor is meant to be given. Afterwards the same exception type arrives with "option 'On Front' of parameter 'layering'", then the choice type in parentheses, a colon and the former text.

The types have to survive because failures end in one catch ladder that converts them into the action's status. For suite failures I therefore derive `DescribeFailure` from `Exception::Suite`, pass the original status to the base and override `what()`. A handler that catches the base by reference and reads `status()` behaves as before. Giving `Exception::Suite` a second constructor would be the other obvious route, but that changes a shared header for a need that is local to describing parameters. The derived class can live in an unnamed namespace, since nobody has to catch it by name.

The two property exceptions need no new class. Each has a public constructor that takes a `const char*` and hands it to `std::runtime_error`, which keeps its own copy. I can rethrow the same type with a longer text, and the temporary string behind `c_str()` may safely die after the throw expression. An exact type match, such as a test expecting `PropertyUnknownToHost`, still holds.

For `appendOption` I prefer a function try block to wrapping each property call. The count at the top can fail as well as the writes, and one set of handlers covers the whole body without repeating the context at each call. In an ordinary member function the parameters and members remain usable in those handlers, so `option`, `_name` and `_paramType` are all available. The form is less common, but it leaves the order of the body alone, and that order matters because the option text must be written last.

In the define path the try block encloses only the suite call, and it catches only `Exception::Suite`. `kOfxStatErrMemory` becomes `std::bad_alloc`, which should pass through untouched: building a message at that moment would allocate again. `HostInadequate`, raised when the parameter suite is missing, also passes through, because it concerns the host and not one parameter. The successful path is unchanged, and a repeated definition with the same type still returns the existing descriptor.

Anything `appendOption` has written before a refusal stays written, as it does now. I do not attempt a rollback, since the need here is diagnosis and the exception normally ends the description anyway. I also leave `getNOptions` itself alone: called directly it raises what it raises today, and only a count made on behalf of an option gains the extra context.

Tests should first pin the conflict: defining "radius" as double and then as integer must throw something catchable as `Exception::Suite`, with `kOfxStatErrExists` and a text containing "radius" and both types. A refused `paramDefine` should keep the host's status and name the parameter, while `kOfxStatErrMemory` should still give `std::bad_alloc`. For options, an unknown property and an illegal value should each keep their exception type and mention the option, the parameter and the property. I would compare fragments and not whole strings, because the suite text behind the colon belongs to `Exception::Suite`.

@@ -2,7 +2,8 @@
  * Describes parameters to the host: each define call creates the parameter through the suite and
  * wraps the property set it returns, and the descriptor's setters write to that set.
  * ParamSetDescriptor owns the descriptors and finds them again by name. Choice options are the one
- * case where several properties must stay in step, index by index.
+ * case where several properties must stay in step, index by index. A conflicting definition, and a
+ * definition or an option that the host refuses, raise exceptions whose text names the parameter.
  */
 #include "ofxsParamDescriptors.h"
 
@@ -12,6 +13,32 @@
 #include "ofxsSuites.h"
 
 namespace OFX {
+
+namespace {
+
+// How failure messages refer to a parameter and to one option of a choice parameter.
+std::string paramContext(const std::string& name, const std::string& paramType) {
+  return "parameter '" + name + "' (" + paramType + ")";
+}
+
+std::string optionContext(const std::string& option, const std::string& name,
+                          const std::string& paramType) {
+  return "option '" + option + "' of " + paramContext(name, paramType);
+}
+
+// A suite failure that also says what was being described. It is still an Exception::Suite with
+// the same status, so handlers that answer the host with status() need not know about it.
+class DescribeFailure : public Exception::Suite {
+ public:
+  DescribeFailure(OfxStatus status, const std::string& context)
+      : Exception::Suite(status), _message(context + ": " + Exception::Suite::what()) {}
+  const char* what() const noexcept override { return _message.c_str(); }
+
+ private:
+  std::string _message;
+};
+
+}  // namespace
 
 const char* mapDoubleTypeEnumToString(DoubleTypeEnum type) {
   static const char* const kNames[] = {
@@ -62,9 +89,10 @@
 
 // Adds one option by writing its label, enum name and text at the same index. On hosts without
 // option labels it extends the hint, so setHint has to be called before the options, or it would
-// overwrite their lines.
+// overwrite their lines. The try block spans the whole function, so that a refusal of any of the
+// properties is reported with the option and the parameter it belongs to.
 void ChoiceParamDescriptor::appendOption(const std::string& option, const std::string& label,
-                                         const std::string& enumName) {
+                                         const std::string& enumName) try {
   // Counted once, before any write, so that all the properties of this option share one index. The
   // first option gets 0.
   const int n = getNOptions();
@@ -92,6 +120,15 @@
   }
   // Written last; this is the property getNOptions counts, so the next call gets n + 1.
   _props.propSetString(kOfxParamPropChoiceOption, option, n);
+} catch (const Exception::PropertyUnknownToHost& e) {
+  // The exception types stay as they are, since callers tell the failures apart by them.
+  throw Exception::PropertyUnknownToHost(
+      (optionContext(option, _name, _paramType) + ": " + e.what()).c_str());
+} catch (const Exception::PropertyValueIllegalToHost& e) {
+  throw Exception::PropertyValueIllegalToHost(
+      (optionContext(option, _name, _paramType) + ": " + e.what()).c_str());
+} catch (const Exception::Suite& e) {
+  throw DescribeFailure(e.status(), optionContext(option, _name, _paramType));
 }
 
 BaseDoubleParamDescriptor::BaseDoubleParamDescriptor(const std::string& name, const char* paramType,
@@ -130,12 +167,21 @@
     // Guards the static_cast below: the map stores base pointers, and the same name under another
     // type would be cast to the wrong class. A repeated definition with the same type returns the
     // existing descriptor.
-    if (found->second->getParamType() != paramType) throw Exception::Suite(kOfxStatErrExists);
+    const std::string& definedType = found->second->getParamType();
+    if (definedType != paramType) {
+      throw DescribeFailure(kOfxStatErrExists, paramContext(name, paramType) +
+                                                   " is already defined as " + definedType);
+    }
     return static_cast<T*>(found->second);
   }
   OfxPropertySetHandle props = nullptr;
-  throwSuiteStatusException(
-      Private::paramSuite().paramDefine(_paramSetHandle, paramType, name.c_str(), &props));
+  try {
+    throwSuiteStatusException(
+        Private::paramSuite().paramDefine(_paramSetHandle, paramType, name.c_str(), &props));
+  } catch (const Exception::Suite& e) {
+    // Only suite failures get the context; std::bad_alloc and a missing suite pass unchanged.
+    throw DescribeFailure(e.status(), "host refused to define " + paramContext(name, paramType));
+  }
   auto param = std::make_unique<T>(name, props);
   T* result = param.get();
   _definedParams[name] = param.release();
